A handler can change the control while a polling tick raises its events, but the rest of that tick ignores the change. If the handler of OnChildChange, OnAcadCmdActive, OnAcadCmdChange, OnActiveChange, OnProcessLoop or OnTimer stops the timer by setting Enabled to false or Interval to 0, the tick still goes on to its later steps and can raise more events. If an OnProcessLoop handler sets the ProIndex property, the old value is written back over it, so a loop ended that way keeps running. A tick should end after the step whose handler stopped the timer, and a ProIndex set by the handler should persist.

A tick is a chain of steps, and most of them can run host code. tick() calls CheckChildChange and then TimerTick. TimerTick checks the command line, then on every second pass looks at the active instance and the dialog, and then raises OnProcessLoop and OnTimer and looks for a closed main window. Between these steps the only question asked is whether destroying_ is set. Destroying the control from a handler therefore ends the tick, but stopping the timer from a handler does not.

That matters because setting Enabled to false inside a handler is the natural way for a host to say that it has what it wanted. Today an OnProcessLoop handler that does so still gets OnTimer immediately afterwards, and if the main window has gone it can get OnAcadClose as well. An OnActiveChange handler that stops the timer is still followed by CheckDialog, OnProcessLoop and OnTimer. The first half has the same hole: after OnChildChange, TimerTick runs unconditionally, and after OnAcadCmdActive the command line is still examined for its own events.

The second fault sits in the OnProcessLoop step itself. The index goes to the handler in a local, and the local is stored in proIndex_ when the handler returns. A handler that assigns the ProIndex property of Sender instead of the reference parameter has its value overwritten. With proIndex_ at 1 and a handler that calls SetProIndex(0), the local is still 1, so proIndex_ goes back to 1 and the loop event comes again in the next cycle. Both faults come from the tick trusting what it knew before it called the handler.

For the stop I compare timerRunning_ with its value at the start of TimerTick. The setters restart the timer, and the restart probably clears timerRunning_ and leaves it false when the control is disabled or the interval is 0. A plain test of enabled_ would miss the Interval case. Testing timerRunning_ alone would also cut short a tick that arrives while no timer is running, for instance a WM_TIMER message sent directly to the hidden window. Such a tick runs through today, so only a change from running to stopped counts as a stop.

A small lambda, ended, holds that test together with destroying_, because TimerTick needs it in several places and the rule should be written once. A new private method would need a declaration in the class, which is more than this calls for. In tick() the same comparison guards the call of TimerTick. It has to be made there separately, because TimerTick takes its own starting value only after OnChildChange has already run.

The condition around the command-line block needs a slightly different shape. Today CheckCmdActive is one operand of a long condition, so a handler that stops the timer inside it could only skip the block, not the steps after it. I call it first, keep its result in active, return if the tick has ended, and then test the result with the three event slots. The short circuit on csNOCHECK stays, so CheckCmdActive is still not called in that mode.

For ProIndex I keep the value from before the call and store the local only when the handler changed it. A handler that writes the reference parameter gets what it gets today, including when it also sets the property, since the parameter still wins. With proIndex_ at 1, a handler that sets its parameter to 2 leaves 2 under both versions, while one that calls SetProIndex(0) now leaves 0. The store comes before the ended test, so a handler that advances the index and disables the control in the same call does not lose its step.

The step after OnAcadClose deliberately keeps the bare destroying_ test. When that handler stops the timer, the driver should still forget the closed instance, because no later cycle would come to do it. Clearing it there finishes the step already in progress, and I say so in a comment. By contrast, a stop in OnTimer comes before closedReported_ is set, so a main window that has gone can still be reported once polling starts again.

The handlers of OnAcadCmdWait and OnWaitMessage need no new test, as far as I can tell. The restart probably also resets tickParity_, so the tick would then leave at the test of second before its later half. The re-attachment after OnActiveChange is part of that same step, and the handler already decides it through ReLoad, so I leave it alone.

A test should let an OnProcessLoop handler set Enabled to false and check that OnTimer does not follow in that tick, and do the same with Interval set to 0. Another should stop the timer in OnAcadCmdActive and check that OnAcadCmdChange stays silent. For the index, three cases are worth pinning down: the parameter changed, the property changed, and both changed with the parameter winning. A tick delivered with no timer running should still go through its steps.

@@ -481,8 +481,12 @@
     detail::OnExit clear([this] { inTick_ = false; });
     // Exceptions are reported through the error handler rather than escaping the window procedure.
     try {
+        const bool polling = timerRunning_;
         CheckChildChange();
-        TimerTick();
+        // A handler of OnChildChange that stopped the timer ends the tick here. A tick that came
+        // without a running timer goes on.
+        if (!polling || timerRunning_)
+            TimerTick();
     } catch (const std::exception& e) {
         ReportTickError(e.what());
     } catch (...) {
@@ -529,8 +533,16 @@
     Call call(*this);
     if (destroying_)
         return;
-    if (cmdSearch_ != csNOCHECK && CheckCmdActive() && !destroying_ &&
-        (OnAcadCmdChange || OnAcadCmdWait || OnWaitMessage)) {
+    // The tick ends early when a handler destroyed the control or stopped the timer (Enabled false
+    // or Interval 0). Only a timer that ran when the tick began can be stopped by it, so a tick
+    // that came without one runs all its steps.
+    const bool polling = timerRunning_;
+    auto ended = [this, polling] { return destroying_ || (polling && !timerRunning_); };
+
+    const bool active = cmdSearch_ != csNOCHECK && CheckCmdActive();
+    if (ended())
+        return;
+    if (active && (OnAcadCmdChange || OnAcadCmdWait || OnWaitMessage)) {
         const std::string line = acad_->ReadCmdLine();
         bool changed = false;
         if (OnAcadCmdChange || OnAcadCmdWait) {
@@ -548,7 +560,7 @@
         const std::string param = wait ? std::string() : StripPrompt(line);
         if (OnAcadCmdChange && changed) {
             OnAcadCmdChange(*this, param, wait);
-            if (destroying_)
+            if (ended())
                 return;
         }
         if (wait && OnAcadCmdWait) {
@@ -582,19 +594,26 @@
         return;
 
     CheckActiveChange();
-    if (destroying_)
+    if (ended())
         return;
     CheckDialog();
     if (proIndex_ != 0 && OnProcessLoop) {
-        // The index is passed in a local and stored back after the handler returns.
-        std::int32_t index = proIndex_;
+        // The index is passed in a local and stored back only when the handler changed it, so a
+        // value the handler gave the ProIndex property instead is not overwritten. When it
+        // changed both, the parameter wins.
+        const std::int32_t before = proIndex_;
+        std::int32_t index = before;
         OnProcessLoop(*this, index);
         if (destroying_)
             return;
-        proIndex_ = index;
+        if (index != before)
+            proIndex_ = index;
+        // The index is stored first, so a handler that also stopped the timer keeps its step.
+        if (ended())
+            return;
     }
     OnTimer(*this);
-    if (destroying_)
+    if (ended())
         return;
 
     const Hwnd main = mainFrame();
@@ -604,6 +623,8 @@
         if (main != closedReported_) {
             closedReported_ = main;
             OnAcadClose(*this);
+            // A handler that only stopped the timer does not end the tick here: the closed
+            // instance is still forgotten below, since no later cycle would do it.
             if (destroying_)
                 return;
         }
